The uninstall report names every file left in place by its full path, in one unbroken sentence. When many files stay, the sentence becomes so long that the user can hardly read it or see where to clean up.

Please shorten the two clauses about files left in place when they are long. A clause with more than twenty files should name the first twenty. For the rest, it should say how many more there are in each folder, so the user still knows where to look. Clauses with twenty files or fewer must read exactly as they do now.

The clauses for files left in place come from two vectors, `changed` and `missing`, which are collected over all results before any text is built. Each non-empty vector then becomes one clause: a fixed opening followed by `QuotedList` of the whole vector. Nothing limits how many paths go in. The entries are full paths, so each one may take up most of a line by itself.

Because the vectors span all terminals, the length grows with the number of terminals as well as with the number of files in each. A user who has recompiled or touched a whole set of installed files in several terminals gets dozens of quoted paths joined by commas, with no line break. The second clause, about missing originals, may follow at the far end of that. The useful information, which is that files stay and where they are, gets buried.

The simplest remedy would be to stop after some number of names and append a bare total. I don't want that, because the report is where the user learns which files to deal with, and a plain "and 30 more" gives no hint of where they are. Counting the remainder by folder keeps the location of every file in the message while collapsing the repetitive part. Files left behind by an installation tend to share a few folders, so the summary should normally be short. It is not a hard bound on length: if every remaining file sat in its own folder, each folder would still be listed.

I set the limit at twenty names per clause. This is a judgement, not something the code dictates: it should leave ordinary reports untouched and still stop the list before it becomes a wall of text. The limit applies to the clause and not to each terminal, since collecting over all results first exists precisely to give each kind of file one list. I will say so in the comment there, so that nobody later expects twenty names per terminal. `changed` and `missing` each get their own allowance, because they are separate clauses with separate meanings.

I leave `QuotedList` alone and put the limit in a new function, `FileList`, which only the two file clauses call. `QuotedList` is a general helper for quoted paths, and a limit inside it would silently apply to any other list built with it. `FileList` returns `QuotedList(paths)` directly when the size is at most `kMaxNamedFiles`, so the text for short lists is the same by construction. Above the limit it quotes the first twenty the same way and appends the counts. The counts and the word "more" stand outside the quotation marks, so they cannot be mistaken for part of a path.

Take three changed files, `C:\mt\Bin\a.dll`, `C:\mt\Bin\b.dll` and `D:\mt\Bin\a.dll`. Both the present code and the new code give the opening followed by these three quoted paths. Now put those same three after twenty other files. Today the clause names all 23 paths. With the change it names the first twenty and then ends with `, and 2 more in "C:\mt\Bin", 1 more in "D:\mt\Bin"`. The word "and" appears once, before the first count, and further folders follow after a comma.

The folders appear in the order in which their first counted file occurs, which follows the order of the vector and keeps the message deterministic. I look them up with a linear search in a small vector instead of a `std::map`, because a map would sort the folders and lose that order, and the number of folders is small. The folder is everything before the last separator, either backslash or slash. For a file directly in a drive root such as `C:\a.dll`, that gives `C:`, which is still clear to a reader. The comparison is exact, so two spellings of one folder that differ in case are counted separately. Each count would still be correct for the spelling shown, so I don't add case folding for it.

Both forms of `UninstallMessage` probably build on these clauses, so callers that pass plain results and callers that pass named terminals should both get the shorter text without any change of their own. The signatures stay as they are. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` because the new constant and counts use `std::size_t`. The comment at the top of the file describes how the report is built, so it should mention the summary too.

A test should pin down the boundary first: exactly twenty files are all named with no count, and twenty-one give twenty names followed by `, and 1 more in` and the folder. A second case should have remaining files in two folders, interleaved, to fix both the grouping and the order. A third should spread the files over two results, so that the limit is shown to hold for the whole clause. It is also worth having a long `changed` list beside a short `missing` list, to show that the second clause is still written out in full.

@@ -3,9 +3,12 @@
  * for named terminals first sorts them by `installed`, then adds the removal, the terminals never
  * installed in, the files left, the vanished folders and finally a line for each failure. Whether
  * the message is still empty decides how the next clause opens, so the order of these steps
- * matters.
+ * matters. Of a long list of files left, the first are named and the rest counted by folder.
  */
 #include "uninstall_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace installer {
 
@@ -18,10 +21,55 @@
   return list;
 }
 
+// The most files that one clause names; a sentence with more paths than this is hard to read.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// The files of one folder that a clause counts instead of naming.
+struct FolderCount {
+  std::wstring folder;
+  std::size_t files;
+};
+
+// The folder of a full path, without the separator after it.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// How many of the files from index `first` on lie in each folder, the folders in the order in
+// which they first occur.
+std::vector<FolderCount> CountByFolder(const std::vector<std::wstring>& paths, std::size_t first) {
+  std::vector<FolderCount> counts;
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    const std::wstring folder = FolderOf(paths[i]);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&folder](const FolderCount& count) { return count.folder == folder; });
+    if (known == counts.end()) {
+      counts.push_back({folder, 1});
+    } else {
+      ++known->files;
+    }
+  }
+  return counts;
+}
+
+// The files of one clause: all by name up to the limit, and beyond it the number in each folder,
+// so that the user still learns where the unnamed ones are.
+std::wstring FileList(const std::vector<std::wstring>& paths) {
+  if (paths.size() <= kMaxNamedFiles) return QuotedList(paths);
+  std::wstring list = QuotedList(std::vector<std::wstring>(paths.begin(), paths.begin() + kMaxNamedFiles));
+  const std::vector<FolderCount> counts = CountByFolder(paths, kMaxNamedFiles);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    list += (i == 0 ? L", and " : L", ") + std::to_wstring(counts[i].files) + L" more in " +
+            QuotedList({counts[i].folder});
+  }
+  return list;
+}
+
 // The clauses for files left in place, each led by "; ".
 std::wstring FilesLeftClauses(const std::vector<UninstallResult>& results) {
   // Collected over all results first, so that each kind of file gets one clause with one list,
-  // however many terminals there are.
+  // however many terminals there are. The limit on named files thus holds for the whole clause,
+  // not for each terminal.
   std::vector<std::wstring> changed;
   std::vector<std::wstring> missing;
   for (const UninstallResult& result : results) {
@@ -29,9 +77,9 @@
     missing.insert(missing.end(), result.missingOriginals.begin(), result.missingOriginals.end());
   }
   std::wstring clauses;
-  if (!changed.empty()) clauses += L"; changed since installing, these files stay: " + QuotedList(changed);
+  if (!changed.empty()) clauses += L"; changed since installing, these files stay: " + FileList(changed);
   if (!missing.empty()) {
-    clauses += L"; their originals are missing from the backup, so these files stay: " + QuotedList(missing);
+    clauses += L"; their originals are missing from the backup, so these files stay: " + FileList(missing);
   }
   return clauses;
 }
